ReadBool() understands numbers only. A setting written as a word, such as "yes", "off" or "Sí", silently gives the caller's default, so a key set to "no" still reads as true when the default is true. People edit these INI files by hand, and their section and key names are largely Spanish. ReadBool() should accept the usual yes/no words in English and Spanish, in any letter case. Numbers must read as they do today, and a missing key, an empty value or an unknown word must still give the default. ReadInteger() and ReadString() keep their results.

ReadBool() is a single line today: it calls ReadInteger() with the default turned into 1 or 0, and compares the result with zero. The comment at the top describes the same chain, from ReadBool() through ReadInteger() to ReadString(). A boolean can therefore only be written as a number, and any other text is handled as a failed integer. The tests show what that means for ReadInteger(): the key "Bad" in section "Otra" gives the default 5 that was passed in.

For a boolean, that fallback is worse than it is for a number. Take a key whose value is "no", read with a default of true. ReadInteger() receives 1 as its default, cannot read "no" as an integer and gives 1 back, so ReadBool() returns true, the opposite of what the file says. With "yes" and a default of false, the result is false. Nothing tells the person who wrote the setting that it was ignored, because the result looks like an ordinary default.

I want ReadBool() to look for a known word first and to hand everything else to the existing call. The words go into a small table, kBoolWords, and a helper, wordToBool(), searches it and returns a std::optional<bool>. Three outcomes are needed: yes, no, and "not one of these words". A plain bool could not express the third, and that is the one that must go on to ReadInteger(). With the new lines, "no" with a default of true gives false, and "yes" with a default of false gives true.

The other place to do this would be ReadInteger(), by making it turn "yes" into 1. I reject that because callers read real numbers through it, such as the code page in PaginaCodigos, and a word there should keep giving the default instead of becoming 1. I could also parse the integer directly in ReadBool() to save the second lookup, but then the rules for numbers and defaults would exist twice. At most two more hash lookups per boolean setting are a small price for keeping them in ReadInteger().

The list covers true, yes, on, verdadero and sí as true, and false, no, off and falso as false. The Spanish words belong there because names such as SeparadorMiles and FormatoFechaCorta show that the files are written in Spanish. "si" without the accent is listed as well, since it is often typed that way. The accented letter is written as \u00ED, so the table does not depend on the encoding in which the compiler reads the source.

The comparison ignores letter case, which fits a class that already matches sections and keys that way, so "SÍ" and "Off" are recognised too. It compares the whole value, so "not" or "yes, please" matches no entry and goes on to ReadInteger(). An empty or missing value becomes an empty string from ReadString(), matches no word either, and still ends in the default. None of the words is valid integer text, so the new check cannot change how a number such as 0, 1 or -1 is read.

There is one effect that a caller can notice, and it is the one being asked for: a file that already contains one of these words now has it obeyed, where until now the default applied. The signature of ReadBool() stays the same, so callers need no change. The comment at the top does have to change, because ReadBool() no longer goes only through ReadInteger().

Tests should read each word against the opposite default, because a matching default would hide a word that is not recognised. They should include "SÍ" in capitals with its accent, and "si" without it. An unknown word and an empty value should be read once with each default, and 0 and 1 should keep their meaning. One more check should confirm that ReadInteger() still gives its default for "yes", so that the words stay confined to booleans.

@@ -1,8 +1,9 @@
 /*
  * Loads an INI file into memory at construction and answers lookups from there. Each line either
  * selects a section or adds a key to the selected one; mIndex maps the lower-cased section name to
- * its place in mSections, and the lookups lower-case their arguments to match. ReadBool() goes
- * through ReadInteger(), which goes through ReadString(), so defaults are settled in one chain.
+ * its place in mSections, and the lookups lower-case their arguments to match. ReadInteger() goes
+ * through ReadString(). ReadBool() first looks for a word such as "yes" or "no" in what
+ * ReadString() gives, and leaves any other text to ReadInteger(), which settles the default.
  */
 #include "IniFile.h"
 
@@ -13,7 +14,41 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace rt {
+
+namespace {
+
+struct BoolWord {
+    const char16_t* text;
+    bool value;
+};
+
+// The words ReadBool() takes besides a number, in English and in Spanish ("no" serves both). None
+// of them is integer text, so they never compete with a number.
+const BoolWord kBoolWords[] = {
+    {u"true", true},
+    {u"yes", true},
+    {u"on", true},
+    {u"verdadero", true},
+    {u"s\u00ED", true},  // "si" with its accent
+    {u"si", true},       // and as it is often typed
+    {u"false", false},
+    {u"no", false},
+    {u"off", false},
+    {u"falso", false},
+};
+
+// The answer that the whole of `text` spells, in any letter case; empty when it is no such word.
+std::optional<bool> wordToBool(const QString& text) {
+    for (const BoolWord& word : kBoolWords) {
+        if (text.compare(QStringView(word.text), Qt::CaseInsensitive) == 0) return word.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName, int codePage) : mFileName(fileName) {
     if (!QFile::exists(fileName)) return;
@@ -76,6 +111,9 @@
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
+    const std::optional<bool> word = wordToBool(ReadString(section, key, QString()));
+    if (word.has_value()) return *word;
+    // A number, an unknown word, or an empty or missing value: the integer rules decide.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
